The fault guard promises to catch access violations and other structured exceptions from foreign code, but the only fault that the processor itself raises in its tests is a write to address zero. A bad read, a call through a null function pointer, an integer division by zero and an illegal instruction are just as likely in a faulty callee. Please have the tests cover these too: on their own, with the caller's locals checked, in nested guards, after a C++ exception and after a stack overflow that was let through. A failure should say which kind of fault it was.

The guard exists for calls into code that the library does not control, and its contract is broad: apart from a stack overflow, every structured exception raised inside is caught and the thread resumes after the guarded call. The tests here are narrower. `WriteToAddressZero` stores 42 through a null pointer, and both the nested test and the check after a C++ exception use that same function as their fault. If the handler treated a store differently from some other fault, these checks would not show it.

The faults worth adding are the ones a broken callee really produces. A null object pointer usually leads to a read before it leads to a write. A missing entry point leads to a call to address zero, where the instruction pointer itself is bad at the moment of the fault. Bad data leads to a division by zero, and a jump into the wrong bytes can end in an illegal instruction. The first two are access violations like the write, while the last two arrive under exception codes of their own.

Raising the matching codes through `RaiseException`, the way the overflow test raises its code, would be shorter. However, that enters the dispatcher from an ordinary library call with a sound instruction pointer and a tidy stack. What I want to cover is the processor stopping in the middle of the callee's own code, so each new function has to cause its fault for real.

Causing it for real means keeping the compiler from optimising the fault away. The read follows the existing pattern, with a volatile pointer to volatile data, and stores the value in a volatile local. The call goes through a volatile function pointer. For the division I prefer inline assembly: a C++ division by a known zero is undefined, and even with a volatile divisor the compiler may replace some divisions with comparisons that never trap. Clearing `ecx` and executing `divl` faults whatever `eax` and `edx` hold, because the divisor is zero. `ud2` is the instruction defined to be invalid, so it suits the last case.

Five functions used in five tests would mean a lot of copied checks, so I put them in a table, `kHardwareFaults`, which pairs a name with a function of the signature that `RunGuarded` takes. Each test loops over the table and passes the name to `SCOPED_TRACE`, so a failing expectation reports, for example, "illegal instruction" and not just a line number inside a loop. A value-parameterised suite would give similar names, but it would split the tests off from the plain `TEST` cases that already hold the setup. The write stays in the table as its first entry so that the loops treat all five alike.

The simplest new test runs each entry directly under `RunGuarded`, expects false, and compares `ChainHead()` with the value taken at the start. The comparison sits inside the loop on purpose. If one kind of fault left a frame on the chain, a single check at the end would show the damage but not which fault caused it.

The locals test gets a loop as well. After the present checks `calls` is 2 and `keep` is 1234. For each fault the lambda increments `calls`, triggers the fault, and has a second increment that must never run. With the read, which comes second in the table, `calls` goes from 3 to 4; a result of 5 would mean the callee carried on past its fault. After all five entries `calls` is 7. I compare against a `before` value taken in each round so that the expectation does not depend on the length of the table.

For nested guards the present check gives `inner` equal to false and an outer result of true, because nothing goes wrong after the inner call. It does not say whether the outer guard still works once the inner one has caught something. In the new loop the callee first runs the fault under an inner guard and then triggers the same fault directly. With the illegal instruction, `innerCaught` becomes 1 and the outer `Guarded` returns false. If the inner guard removed the wrong frame while unwinding, the second fault would miss the outer guard.

`innerCaught` is a volatile int, not a reuse of the plain `inner` flag. In this case the outer callee is cut off by a fault after it has written the result, so that write has to be in memory already. `inner` does not need this, because in the present check its callee returns normally.

The last two places are about what comes before the fault. After a C++ exception has passed through, a stale frame could catch the next fault in the wrong place, so each round throws first, then faults, then checks the chain head. After a stack overflow has been passed to the outer filter, the guard should still catch ordinary faults, so that test runs the table once the previous filter is back. The count in `g_overflowsSeenOutside` is checked before the loop, as it is now, and the existing comparison of the chain head then follows the loop.

None of this asks anything new of the guard: each expectation follows from its promise to catch everything but a stack overflow. The existing checks stay with their present values. I leave out floating-point faults, because they are normally masked and would need the control word changed, and breakpoints, because an attached debugger would probably take them before the guard does.

@@ -22,6 +22,40 @@
     *nowhere = 42;
 }
 
+__attribute__((noinline)) void ReadFromAddressZero(void*) {
+    volatile int* volatile nowhere = nullptr;
+    volatile int value = *nowhere;
+    (void)value;
+}
+
+__attribute__((noinline)) void CallAddressZero(void*) {
+    void (*volatile nowhere)() = nullptr;
+    nowhere();
+}
+
+// In assembly: the compiler may turn a division into code that never traps.
+__attribute__((noinline)) void DivideByZero(void*) {
+    asm volatile("xorl %%ecx, %%ecx\n\tdivl %%ecx" : : : "eax", "ecx", "edx", "cc");
+}
+
+__attribute__((noinline)) void RunIllegalInstruction(void*) {
+    asm volatile("ud2");
+}
+
+// Faults the processor raises itself, without a call to RaiseException.
+struct HardwareFault {
+    const char* name;
+    void (*trigger)(void* context);
+};
+
+const HardwareFault kHardwareFaults[] = {
+    {"write to address zero", WriteToAddressZero},
+    {"read from address zero", ReadFromAddressZero},
+    {"call to address zero", CallAddressZero},
+    {"division by zero", DivideByZero},
+    {"illegal instruction", RunIllegalInstruction},
+};
+
 __attribute__((noinline)) void Recurse(int depth) {
     volatile char pad[64];
     pad[0] = static_cast<char>(depth);
@@ -39,6 +73,15 @@
     EXPECT_EQ(ChainHead(), head);
 }
 
+TEST(FaultGuard, CatchesEachHardwareFault) {
+    void* head = ChainHead();
+    for (const HardwareFault& fault : kHardwareFaults) {
+        SCOPED_TRACE(fault.name);
+        EXPECT_FALSE(qm::RunGuarded(fault.trigger, nullptr));
+        EXPECT_EQ(ChainHead(), head);
+    }
+}
+
 TEST(FaultGuard, NormalReturnAndLocalsIntact) {
     void* head = ChainHead();
     // volatile: what the callee did before the fault must be in memory.
@@ -53,6 +96,17 @@
     }));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(keep, 1234);
+    for (const HardwareFault& fault : kHardwareFaults) {
+        SCOPED_TRACE(fault.name);
+        int before = calls;
+        EXPECT_FALSE(qm::Guarded([&] {
+            calls = calls + 1;
+            fault.trigger(nullptr);
+            calls = calls + 1;  // never reached
+        }));
+        EXPECT_EQ(calls, before + 1);
+        EXPECT_EQ(keep, 1234);
+    }
     EXPECT_EQ(ChainHead(), head);
 }
 
@@ -66,6 +120,16 @@
     bool inner = true;
     EXPECT_TRUE(qm::Guarded([&] { inner = qm::RunGuarded(WriteToAddressZero, nullptr); }));
     EXPECT_FALSE(inner);
+    // The outer guard still catches after the inner one has caught a fault.
+    for (const HardwareFault& fault : kHardwareFaults) {
+        SCOPED_TRACE(fault.name);
+        volatile int innerCaught = 0;
+        EXPECT_FALSE(qm::Guarded([&] {
+            if (!qm::RunGuarded(fault.trigger, nullptr)) innerCaught = 1;
+            fault.trigger(nullptr);
+        }));
+        EXPECT_EQ(innerCaught, 1);
+    }
     EXPECT_EQ(ChainHead(), head);
 }
 
@@ -74,6 +138,12 @@
     EXPECT_THROW(qm::Guarded([] { throw std::runtime_error("out"); }), std::runtime_error);
     EXPECT_EQ(ChainHead(), head);
     // A fault after a C++ exception still lands in a guard, not a stale frame.
+    for (const HardwareFault& fault : kHardwareFaults) {
+        SCOPED_TRACE(fault.name);
+        EXPECT_THROW(qm::Guarded([] { throw std::runtime_error("again"); }), std::runtime_error);
+        EXPECT_FALSE(qm::RunGuarded(fault.trigger, nullptr));
+        EXPECT_EQ(ChainHead(), head);
+    }
     EXPECT_FALSE(qm::RunGuarded(WriteToAddressZero, nullptr));
     EXPECT_EQ(ChainHead(), head);
 }
@@ -102,5 +172,10 @@
     EXPECT_TRUE(qm::Guarded([] { RaiseException(EXCEPTION_STACK_OVERFLOW, 0, 0, nullptr); }));
     SetUnhandledExceptionFilter(previous);
     EXPECT_EQ(g_overflowsSeenOutside, 1);
+    // Having let one exception pass, the guard still catches the others.
+    for (const HardwareFault& fault : kHardwareFaults) {
+        SCOPED_TRACE(fault.name);
+        EXPECT_FALSE(qm::RunGuarded(fault.trigger, nullptr));
+    }
     EXPECT_EQ(ChainHead(), head);
 }
